The SQL builder tests compare statement text exactly but are loose about the values that go with it. The select cases check only how many parameters were bound, and the write test uses 1 for every value, so two swapped values would go unnoticed even though the query would be wrong. Please make these tests compare the bound values themselves, in order, for select, update and delete. Also check that count and exists bind what select binds, cover common C++ types and an IN list, and check that trigger literals land in their own statement. The builder itself stays as it is.

The select cases keep a number next to each expected text, and the loop compares `params.size()` with that number. The text is therefore pinned character by character, while the values behind the question marks are pinned only by how many there are. A statement with the right text and the wrong value order still passes, yet it would return the wrong rows once it ran.

The case with free SQL shows the gap well. Its conditions are the free text `size > ? OR pinned` with 5, then `a` as an empty optional, then `b` with 1. The expected text puts `b = ?` before the parenthesised free SQL, so the values have to arrive as 1 and then 5. If the builder moved the text but appended the 5 at the point where it met the `_` key, the list would be 5, 1. The present check sees size 2 in both situations and accepts both. With the expected list written as `{1, 5}`, the wrong order fails.

The write test has a similar weakness for another reason. Every number bound there is 1, and the checks read the size, `params[0]` and `params[2]`. The middle entry is never read, and the entries could trade places with no visible effect. Giving the second update the values 2 and 3 makes the expected list 1, 2, 3. Then each entry can be traced to the statement that added it.

I change the type of the `params` member in `Case` from `std::size_t` to `Params` and compare whole vectors. The alternative is to keep the count and add a few `params[i]` checks after the loop. That would separate the expectation from the case it belongs to, and it would leave the other rows checked by count alone. Comparing vectors also covers the size, so no existing check gets weaker.

`Params` is a `std::vector<Value>`, and `Value` has a defaulted `operator==` and converts implicitly from ordinary C++ values. That keeps the table readable, because `{2, 1}` is enough for two bound integers. It also makes the comparison strict about type, since an integer 1 and a text "1" are different alternatives of the variant. An empty list stands where the table has a 0 today.

I also want one row that mixes everything that can disturb the order. It puts the free SQL first, the order, limit and offset in the middle, and two plain conditions of different types at the end. The expected list is "x", 1, 5: the plain conditions in their given order, then the free SQL value. The limit 3 and the offset 6 appear in the text as digits and must not appear in the list, which a count would not show as directly.

An update deserves its own test because it has placeholders in two clauses. With `b` set to 1, `a` set to 2 and free SQL adding 3, followed by a `WHERE` that holds `d = 4`, a NULL test and free SQL with 6 and 5, the list must be 1, 2, 3, 4, 6, 5. I use 6 before 5 on purpose, so a list that happened to be sorted would not pass. The SET values have to precede the WHERE values because SQLite numbers plain question marks from left to right.

In the same test a delete receives the list that the update has already filled. The header says that parameters are appended to `params`, so the six earlier values must stay and the delete's 8, 7, 9 must follow them. A builder that cleared or replaced the list would satisfy a test that starts empty every time, and this sequence catches it.

`count` and `exists` take the same conditions and the same parameter list as `select`. I compare only what they bind, because their exact wording is not something I can derive from the declarations, and a guessed text would be a poor expectation. Binding the same 2, 1, 5 as the select for the same conditions is the property that callers rely on. `condition` belongs in that comparison too, as it is probably what the others build on, though I would not rest the test on that.

The bound form of a value matters as much as its position. `Value` turns true into the integer 1, a filled optional into its content, an `OnConflict` member into its name, a concealed text into its real text, and a list into JSON text. A single select over these types and a blob pins that mapping as a statement sees it. The concealed text is the most interesting entry: if it were bound as the concealed alternative and not as plain text, the comparison would fail even with the same characters inside.

The test that treats SQL-looking text as a plain value does so for one select condition and reads `params.at(0)`. I extend it with an update whose SET value is `1, b = 2` and whose free SQL carries `?) OR (1`. The text has to stay `UPDATE t SET a = ? WHERE b = ? AND (c = ?)`, and the list has to hold both texts unchanged with the 1 between them. That covers two other routes by which such a text can reach a statement.

Triggers have no parameter list, so the counterpart there is that each literal lands in its own statement. The existing expected text ends with a second statement that carries one value, -7. I add a trigger with two values in each of its two statements and a question mark inside the text of the WHEN condition. The update in it receives 3 and then 2, so the expected `SET n = 3 WHERE n = 2` would expose a swap. The question mark in `'what''s ?'` must survive and must not take a value from a statement.

The composed IN list is checked today only as a fragment, `id IN (?, ?, ?)`. Its use is inside a condition, so I pass it through `db::sql` with 7, 8, 9 next to `a = 1`. The select then reads `WHERE a = ? AND (id IN (?, ?, ?))` and binds 1, 7, 8, 9. I also pin the smallest list, a single `?` with no comma, since zero is refused and one is the next boundary.

All of this touches tests alone and needs no new include, because the query header already brings in the types I use. The comment at the top of the file should say that the parameter list is compared value by value and why, so that a later case is not written with a bare count again. The comment above the write checks also has to change, because it speaks of the 1 in the free SQL, which becomes 3.

@@ -1,7 +1,8 @@
 /*
  * Compares generated SQL with the exact text expected, without opening a database. Conditions and
  * values go into a statement builder, which returns text with question marks and appends the
- * values to a separate parameter list. Triggers differ, since their values are written into the
+ * values to a separate parameter list. That list is compared as well, value by value, because a
+ * count would not show two values swapped. Triggers differ, since their values are written into the
  * text. Names that are not plain identifiers, and values that have no SQL form, must throw
  * DBError.
  */
@@ -22,34 +23,45 @@
         Fields fields;
         bool first;
         std::string text;
-        std::size_t params;
+        Params params;
     };
     // No condition gives "WHERE 1". Free SQL under "_" moves to the end and gets parentheses, so
     // its OR cannot absorb the conditions before it; its 5 is then bound after the 1 of b. Limits
     // are written as digits and add no parameter. An empty order and a limit of 0 count as absent,
     // and asking for the first row turns the limit of 5 into 1.
     const Case cases[] = {
-        {{}, {}, false, "SELECT * FROM nodes WHERE 1", 0},
-        {{{"b", 2}, {"a", 1}}, {"id", "name"}, false, "SELECT id, name FROM nodes WHERE b = ? AND a = ?", 2},
-        {{{"parent_id", nullptr}}, {}, false, "SELECT * FROM nodes WHERE parent_id IS NULL", 0},
+        {{}, {}, false, "SELECT * FROM nodes WHERE 1", {}},
+        {{{"b", 2}, {"a", 1}}, {"id", "name"}, false, "SELECT id, name FROM nodes WHERE b = ? AND a = ?", {2, 1}},
+        {{{"parent_id", nullptr}}, {}, false, "SELECT * FROM nodes WHERE parent_id IS NULL", {}},
         {{{"_", db::sql("size > ? OR pinned", 5)}, {"a", std::optional<int>()}, {"b", 1}},
          {},
          false,
          "SELECT * FROM nodes WHERE a IS NULL AND b = ? AND (size > ? OR pinned)",
-         2},
+         {1, 5}},
         {{{"order_by", "mtime desc, name"}, {"limit_by", 10}, {"offset_by", 20}, {"a", 1}},
          {},
          false,
          "SELECT * FROM nodes WHERE a = ? ORDER BY mtime DESC, name LIMIT 10 OFFSET 20",
-         1},
-        {{{"order_by", ""}, {"limit_by", 0}}, {}, false, "SELECT * FROM nodes WHERE 1", 0},
-        {{{"limit_by", 5}}, {"id"}, true, "SELECT id FROM nodes WHERE 1 LIMIT 1", 0},
+         {1}},
+        // Special keys between the conditions leave the order of the bound values alone.
+        {{{"_", db::sql("size > ?", 5)},
+          {"order_by", "name"},
+          {"limit_by", 3},
+          {"offset_by", 6},
+          {"b", "x"},
+          {"a", 1}},
+         {},
+         false,
+         "SELECT * FROM nodes WHERE b = ? AND a = ? AND (size > ?) ORDER BY name LIMIT 3 OFFSET 6",
+         {"x", 1, 5}},
+        {{{"order_by", ""}, {"limit_by", 0}}, {}, false, "SELECT * FROM nodes WHERE 1", {}},
+        {{{"limit_by", 5}}, {"id"}, true, "SELECT id FROM nodes WHERE 1 LIMIT 1", {}},
     };
     for (const auto& c : cases) {
         // A new list for each case, because the builder appends to the one it is given.
         Params params;
         EXPECT_EQ(sql.select(c.fields, c.where, params, c.first), c.text);
-        EXPECT_EQ(params.size(), c.params) << c.text;
+        EXPECT_EQ(params, c.params) << c.text;
     }
 }
 
@@ -61,14 +73,66 @@
     // With nothing to set, assigning rowid to itself still touches the matching rows, so the row
     // count tells how many there are.
     EXPECT_EQ(sql.update({}, {{"a", 1}}, params), "UPDATE t SET rowid = rowid WHERE a = ?");
-    EXPECT_EQ(sql.update({{"a", 1}, {"_", db::sql("n = n + ?", 1)}}, {}, params),
+    EXPECT_EQ(sql.update({{"a", 2}, {"_", db::sql("n = n + ?", 3)}}, {}, params),
               "UPDATE t SET a = ?, n = n + ? WHERE 1");
     EXPECT_EQ(sql.delete_rows({{"a", nullptr}}, params), "DELETE FROM t WHERE a IS NULL");
-    // The first update adds its condition and the second adds its value and the 1 in the free SQL,
-    // which makes three. The NULL test in the delete binds nothing.
-    EXPECT_EQ(params.size(), 3u);
-    EXPECT_EQ(params[0], Value(1));
-    EXPECT_EQ(params[2], Value(1));
+    // The first update adds its condition and the second adds its value and the 3 in the free SQL.
+    // The numbers differ, so the list shows where each came from. The NULL test in the delete
+    // binds nothing.
+    EXPECT_EQ(params, (Params{1, 2, 3}));
+}
+
+TEST(Sql, BoundValuesFollowThePlaceholders) {
+    Sql sql("t");
+    Params params;
+    // SQLite numbers the question marks from left to right, so the values of SET come before those
+    // of WHERE, and in each clause the free SQL comes last. The 6 before the 5 keeps the expected
+    // list from being sorted.
+    EXPECT_EQ(sql.update({{"b", 1}, {"a", 2}, {"_", db::sql("n = n + ?", 3)}},
+                         {{"_", db::sql("size > ? OR size < ?", 6, 5)}, {"d", 4}, {"c", nullptr}}, params),
+              "UPDATE t SET b = ?, a = ?, n = n + ? WHERE d = ? AND c IS NULL AND (size > ? OR size < ?)");
+    EXPECT_EQ(params, (Params{1, 2, 3, 4, 6, 5}));
+    // A list that already holds values keeps them, and the new ones follow.
+    EXPECT_EQ(sql.delete_rows({{"_", db::sql("n < ?", 9)}, {"b", 8}, {"a", 7}}, params),
+              "DELETE FROM t WHERE b = ? AND a = ? AND (n < ?)");
+    EXPECT_EQ(params, (Params{1, 2, 3, 4, 6, 5, 8, 7, 9}));
+}
+
+TEST(Sql, CountAndExistsBindLikeSelect) {
+    Sql sql("nodes");
+    const Conds where = {
+        {"_", db::sql("size > ? OR pinned", 5)}, {"b", 2}, {"parent_id", nullptr}, {"a", 1}};
+    // Only the values are compared here: the same conditions must bind the same list, whatever the
+    // statement around them looks like.
+    Params selected;
+    sql.select({}, where, selected);
+    EXPECT_EQ(selected, (Params{2, 1, 5}));
+    Params conditions;
+    sql.condition(where, conditions);
+    EXPECT_EQ(conditions, selected);
+    Params counted;
+    sql.count(where, counted);
+    EXPECT_EQ(counted, selected);
+    Params found;
+    sql.exists(where, found);
+    EXPECT_EQ(found, selected);
+}
+
+TEST(Sql, ValuesAreBoundInStoredForm) {
+    Sql sql("t");
+    Params params;
+    // true becomes 1, a filled optional its content, an enum its text, a concealed text its real
+    // text and a list its JSON text. Bytes stay a blob.
+    EXPECT_EQ(sql.select({},
+                         {{"a", true},
+                          {"b", std::optional<int>(7)},
+                          {"c", OnConflict::IGNORE},
+                          {"d", conceal("abc")},
+                          {"e", std::vector<int>{1, 2}},
+                          {"f", Blob{0x00, 0xab}}},
+                         params),
+              "SELECT * FROM t WHERE a = ? AND b = ? AND c = ? AND d = ? AND e = ? AND f = ?");
+    EXPECT_EQ(params, (Params{1, 7, "IGNORE", "abc", "[1,2]", Blob{0x00, 0xab}}));
 }
 
 TEST(Sql, DataNeverBecomesSqlText) {
@@ -94,6 +158,11 @@
     EXPECT_EQ(sql.select({}, {{"a", "x' OR '1'='1"}}, params), "SELECT * FROM t WHERE a = ?");
     // The list was cleared above, so index 0 is the value from this call.
     EXPECT_EQ(params.at(0).as_text(), "x' OR '1'='1");
+    // The same holds for a value that an update sets and for one that free SQL carries.
+    params.clear();
+    EXPECT_EQ(sql.update({{"a", "1, b = 2"}}, {{"b", 1}, {"_", db::sql("c = ?", "?) OR (1")}}, params),
+              "UPDATE t SET a = ? WHERE b = ? AND (c = ?)");
+    EXPECT_EQ(params, (Params{"1, b = 2", 1, "?) OR (1"}));
     // An order on a delete is refused, not silently ignored.
     EXPECT_THROW(Sql("t").delete_rows({{"order_by", "a"}}, params), DBError);
     EXPECT_THROW(sql.select({}, {{"offset_by", 3}}, params), DBError);  // SQLite needs a limit
@@ -117,6 +186,14 @@
               "old.name IS NULL BEGIN INSERT INTO log (name, note, n, f, b, x) VALUES (new.name, "
               "'it''s ? here', 42, 1.5, 1, X'00AB'); DELETE FROM log WHERE n > -7; END");
 
+    // Each statement takes its own values in order, and the question mark in the text of the WHEN
+    // condition takes none of them.
+    EXPECT_EQ(sql.temp_trigger("on_add", "AFTER INSERT", {{"new.name", "what's ?"}},
+                               {db::sql("INSERT INTO log (n, note) VALUES (?, ?)", 1, "one?"),
+                                db::sql("UPDATE log SET n = ? WHERE n = ?", 3, 2)}),
+              "CREATE TEMP TRIGGER on_add AFTER INSERT ON nodes WHEN new.name = 'what''s ?' BEGIN "
+              "INSERT INTO log (n, note) VALUES (1, 'one?'); UPDATE log SET n = 3 WHERE n = 2; END");
+
     // The explicit length keeps the zero byte in the string. SQL text ends at such a byte, so the
     // literal would be cut short.
     EXPECT_THROW(sql.temp_trigger("t", "AFTER INSERT", {}, {db::sql("SELECT ?", std::string("a\0b", 3))}), DBError);
@@ -135,6 +212,13 @@
 TEST(Sql, SqlTextComposesOnlyFromLiteralsAndCheckedNames) {
     SqlText in = SqlText("id IN (") + SqlText::placeholders(3) + SqlText(")");
     EXPECT_EQ(in.text(), "id IN (?, ?, ?)");
+    EXPECT_EQ(SqlText::placeholders(1).text(), "?");
+    // Used as a condition, the list binds its values in order, after those of the plain conditions.
+    Sql sql("nodes");
+    Params params;
+    EXPECT_EQ(sql.select({}, {{"_", db::sql(in, 7, 8, 9)}, {"a", 1}}, params),
+              "SELECT * FROM nodes WHERE a = ? AND (id IN (?, ?, ?))");
+    EXPECT_EQ(params, (Params{1, 7, 8, 9}));
     EXPECT_EQ((SqlText("SELECT * FROM ") + SqlText::identifier("nodes")).text(), "SELECT * FROM nodes");
     EXPECT_THROW(SqlText::identifier("nodes; DROP TABLE x"), DBError);
     // A caller with an empty list has to handle that case before building the IN clause.
